Several rules of the atom code stand only in comments. If one is broken, nothing is said at that point. A missing atom module block, static names registered on a state other than the runtime's own, a plain atom stored under a hash that does not match its key, or an atom list with repeated, missing or too large indexes shows up only later, far from the cause. Debug builds should stop right where such a rule is broken, with a short text that names it. Release builds must behave as they do today.

The atom code depends on a few rules that it states but never tests. atomBlock gives back null when the tables or their atom slot are missing, although its own comment says the callers use the result without a null check. addKey stores whatever hash it is handed. JsAtom_registerStaticNames accepts any state. JsAtom_initMap trusts that the list's indexes run from 0 to count - 1, each used once. In each case a mistake passes quietly, and the symptom appears somewhere else.

The missing block is the nastiest case, because it need not crash at once. tableOps is the first member of JsAtomModuleBlock, so its address in a null block is in practice null as well. JsHash_newTable documents null allocOps as a request for the engine's defaults, which take a ModuleTables pointer as their private word. The atom table would hand them the atom state instead, so the failure would probably surface inside the small-block allocator, with no hint of the atom module. Checking inside atomBlock covers each of its callers with one test.

For the hash, the natural check is JsAtom_hashKey, since the table is meant to see the same number from both sides. Take the int 5: the key word is 11, the atomizer passes 5, and JsAtom_hashKey should turn 11 back into 5, so the check passes. If an atomizer started to pass the raw word 11 as the hash, the present lines would store the entry under 11 without a word, while the new check stops before JsHash_addRaw runs. I put it in the branch that adds an entry, because a hit stores neither the hash nor the key, and debug lookups then do not hash every string twice. Hidden atoms are stored under a deliberately changed hash, so they are exempt.

One int deserves attention. The value -2^30 lies just outside the range of script integers, and JsValue_fromInt turns it into the word of JsValue_void. Its atomizer hash and the key's hash then disagree, so the new check would stop there. That is a correct finding, because such a key no longer stands for an int. The callers probably keep to the range that JsValue_intFits describes, and I still have to confirm that for JsAtom_atomizeInt.

The atomizers work on cx->runtime->atomState, not on the state argument. JsAtom_registerStaticNames given another state would put the names in one table and the pointers in another record. The runtime code calls it directly when a table already exists, and otherwise goes through JsAtom_initState, so the check belongs in JsAtom_registerStaticNames, where both routes meet. I also check there that the table exists, since adding a key needs it.

In JsAtom_initMap, consider a list with count 3 whose entries carry the indexes 0, 1 and 1. Today the second write to element 1 replaces the first atom, and element 2 keeps whatever the fresh memory held. With null elements as the starting point, the second write finds element 1 already filled and stops. An index of 3 in the same list fails the comparison with the length before the write. If an index is merely absent, the pass over the finished vector finds the null element. The callback cannot capture, so it has to receive the length together with the vector, and a local JsAtomMap already has exactly that shape.

I use assert rather than Js_reportErrorNumber. These are programming errors, not conditions a script can cause, and a numbered report would carry no useful text, since the engine has no message texts. It would also change what callers get. Clearing the vector and the final pass sit under NDEBUG guards, so a release build makes the same writes to the vector as before. I leave JsAtom_indexInList without a check on entry values, because the emitter also uses it for its compile-time constants and may store something other than an index there.

Tests should pin down the valid paths in a debug build: atoms of ints, booleans, doubles including NaN, strings, objects and null, and hidden twins. Maps need a list of ten atoms and one of eleven, so that both the chain and the table are walked. Death tests can cover a repeated index and a foreign state, if the test setup permits them.

@@ -9,6 +9,7 @@
 #include "script/engine/js_string.h"
 #include "script/engine/static_names.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,11 @@
 // the first atom table or list table is made.
 JsAtomModuleBlock* atomBlock(ModuleTables* tables)
 {
-    return tables != nullptr ? static_cast<JsAtomModuleBlock*>(tables->slots[ModuleSlot_atom]) : nullptr;
+    auto* block = tables != nullptr ? static_cast<JsAtomModuleBlock*>(tables->slots[ModuleSlot_atom]) : nullptr;
+    // Caught here because JsHash_newTable would take the null ops of a missing block as a request
+    // for the engine's defaults, which expect another private word.
+    assert(block != nullptr && "the atom module block is not built");
+    return block;
 }
 
 // The atom table's buckets: engine memory of the runtime's tables, counted
@@ -102,6 +107,10 @@
     ChainedHashEntry** at = JsHash_lookupRaw(state.table, hash, reinterpret_cast<const void*>(key));
     ChainedHashEntry* entry = *at;
     if (entry == nullptr) {
+        // An atomizer that disagrees with JsAtom_hashKey would store an atom that later lookups
+        // miss. Hidden atoms are left out, since their hash is changed on purpose.
+        assert(((flags & JsAtom_hidden) != 0 || hash == JsAtom_hashKey(reinterpret_cast<const void*>(key))) &&
+               "the atom's hash does not match its key");
         entry = JsHash_addRaw(state.table, at, hash, reinterpret_cast<const void*>(key), nullptr);
         if (entry == nullptr) {
             Js_reportOutOfMemory(cx);
@@ -272,6 +281,10 @@
 
 bool JsAtom_registerStaticNames(JsContext* cx, JsAtomState* state)
 {
+    // The atomizers below add to the runtime's own table, whatever state is passed. With another
+    // state the atoms and the pointers to them would end up in different records.
+    assert(state == &cx->runtime->atomState && "static names registered on a foreign atom state");
+    assert(state->table != nullptr && "static names registered before the atom table is made");
     // The ranges are registered before the first atom is made, because the atoms below have key
     // strings that point straight into the static table, and that is not memory to be freed.
     for (const Group& g : k_groups) {
@@ -678,16 +691,30 @@
         return false;
     // The indexes are exactly 0 to count - 1, each used once, so the enumeration order does not
     // matter and no element stays unset.
+    // Debug builds check this: the elements start as null, so store notices an index that comes
+    // twice, and the loop at the end notices one that never came.
+#ifndef NDEBUG
+    std::memset(vector, 0, list->count * sizeof(JsAtom*));
+#endif
+    JsAtomMap filled{vector, list->count};
     auto store = [](ChainedHashEntry* entry, int, void* p) -> int {
-        static_cast<JsAtom**>(p)[JsAtomList_index(entry)] = static_cast<JsAtom*>(const_cast<void*>(entry->key));
+        auto* out = static_cast<JsAtomMap*>(p);
+        const std::uintptr_t index = JsAtomList_index(entry);
+        assert(index < out->length && "atom list index is not below the list's count");
+        assert(out->vector[index] == nullptr && "atom list index is used twice");
+        out->vector[index] = static_cast<JsAtom*>(const_cast<void*>(entry->key));
         return JsHash_next;
     };
     if (list->table != nullptr) {
-        JsHash_enumerateEntries(list->table, store, vector);
+        JsHash_enumerateEntries(list->table, store, &filled);
     } else {
         for (ChainedHashEntry* entry = list->list; entry != nullptr; entry = entry->next)
-            store(entry, 0, vector);
-    }
+            store(entry, 0, &filled);
+    }
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < filled.length; ++i)
+        assert(vector[i] != nullptr && "atom list index is missing");
+#endif
     map->vector = vector;
     map->length = list->count;
     *list = {};
